In the command-line parser, options of the same kind repeat the same steps by hand. Each of the four on/off flags does its own check for an unwanted value. `--seed`, `--ticks` and `--scale` each repeat reading a value, checking its range and building a message that spells the option's name again. The highest update number is written out twice, for `--ticks` and `--screenshot`. These copies can drift apart, and the main loop is long to read. We want each shared rule stated once and the option branches kept short. Accepted input, stored results and error messages must stay exactly as they are.

`ParseCommandLine` does two jobs in one loop body. The first is mechanical: step through `argv`, split an inline `--name=value`, and fetch a value from either the inline part or the next argument. The second is the program's own: decide what each option means. The first job takes up the top of the loop as local variables plus the lambdas `needValue` and `noValue`, so the reader gets through all of that before reaching the first option.

The lambdas also stop short of what the branches need. `noValue` only answers whether the flag was written correctly, so `--headless`, `--windowed`, `--fullscreen` and `--stats` each repeat the same guard and then assign a field. A new flag has to copy that pair, and forgetting the guard would silently accept a value that is then dropped.

The numeric options are worse. `--seed`, `--ticks` and `--scale` each call `needValue(v)`, then `ParseInteger` with their bounds, then build an error and return false. The three blocks differ in the bounds, in the end of the message and in the field that receives the result. Each message also spells the option's name as a literal, although `arg` already holds it at that point, so a renamed option could keep reporting its old name.

The expression `int64_t(1) << 40` is the upper bound for `--ticks` and also for the update number in `--screenshot`. Both count updates, so it makes sense for them to share one limit, but nothing in the code ties them together. A named constant, `kMaxUpdate`, makes that relation explicit.

I could keep the lambdas and add two more, one for flags and one for numbers. That would remove the repetition in the branches, but it would make the preamble inside the loop even longer. The state they share (the index, the name, the inline value and whether there is one) is really the state of a small reader. I therefore prefer a class, `OptionReader`, in an anonymous namespace, with `Next`, `Name`, `Typed`, `Value`, `Flag` and `Integer`. The loop becomes `while (in.Next())`, and `arg` becomes a reference to `in.Name()`, so the chain of comparisons reads as it does today.

A table of options mapped to fields is the other obvious candidate. It fits badly here, because the targets have different types: `headless` is a `bool`, `windowed` is a `std::optional<bool>`, and `seed` is a `std::optional<uint32_t>`. `--root` and `--screenshot` also have checks of their own. A table would need several row kinds plus exceptions, which is more machinery than a chain of short branches. Making `Flag` a small template on the field type covers both `bool` and `std::optional<bool>` through plain assignment.

The index needs care. Today `i` starts at 1 and `needValue` advances it when it consumes a separate argument. In the reader, `index_` starts at 0 and `Next` increments it before reading, so the first argument read is still `argv[1]`. `Next` stops when `index_ + 1 >= argc_`, which also handles an `argc` of 0 or 1. `Value` uses the same comparison that `needValue` uses now, so an option at the very end of the line is still reported as needing a value.

Take `--scale 9`. At present `arg` is `--scale`, `needValue` puts `9` in `v`, `ParseInteger` refuses it against the bounds 1 and 8, and the message is `--scale takes a whole number from 1 to 8`. With the reader, `Integer(1, 8, "a whole number from 1 to 8", n)` fetches the same `9`, fails the same range check, and joins the name, ` takes ` and the given text into the same message. `o.scale` is untouched in both cases, because the assignment comes after the check.

Take `--fullscreen=1`. Today it splits into the name `--fullscreen` and the value `1`, and `noValue` sets `--fullscreen takes no value` and stops the parse before `o.windowed` is assigned. `Flag` produces that same message and assigns the field only when there is no inline value, so `o.windowed` keeps whatever an earlier option gave it. Without the `=1`, `Flag(o.windowed, false)` stores false, exactly as now.

One inconsistency has to survive on purpose. The `--help` branch only sets `showHelp` and does not call `noValue`, so `--help=1` is accepted today. Routing it through `Flag` would look tidy, but it would turn an accepted command line into an error. This work is about repetition rather than about what is accepted, so I leave that branch alone.

The unknown-option message relies on `argv[i]` instead of `arg`, so that `--bogus=3` is reported as `unknown option --bogus=3`. Once the index moves into the reader, the loop needs another way to reach the raw text, and `Typed` provides it by returning `argv_[index_]`. That is the option itself only until `Value` consumes a following argument. The unknown branch never calls `Value`, so it is safe there, and a short comment on `Typed` records the limit.

The exact texts matter because the main program prints the error to standard error ahead of the usage text, so a user sees them word for word. For that reason `Integer` takes the tail of the message from each branch instead of composing one from the bounds. `--ticks` says only `a whole number of updates` and does not mention its maximum, so a generated range would change that wording.

`--screenshot` cannot use `Integer`, because its number is only the part before the colon and its message describes the whole `UPDATE:FILE.png` form. It keeps its own call to `ParseInteger` and takes just the shared limit and `Value`. `--root` still stores its value in `o.root` before checking it, as its comment says, and the plain file options only switch from `needValue` to `Value`. Partial results after a failure therefore stay the same.

The signature of `ParseCommandLine` does not change, so the existing command-line tests should keep compiling and passing as they are. The cases worth pinning down are those where the index or the message could slip: `--seed 42` and `--seed=42` giving the same seed, `--ticks` as the last argument reporting `--ticks needs a value`, and `--stats=1` being refused. I would also check that `--bogus=3` is quoted in full, and that an option following a separate value, as in `--ticks 500 --stats`, is still read as an option.

@@ -49,82 +49,109 @@
     return true;
 }
 
+namespace {
+
+// The largest update number that --ticks and --screenshot accept.
+constexpr int64_t kMaxUpdate = int64_t(1) << 40;
+
+// Walks argv one option at a time. Value, Flag and Integer return false when they refuse the
+// current option, and then leave the message in error.
+class OptionReader {
+public:
+    OptionReader(int argc, const char* const* argv, std::string& error)
+        : argc_(argc), argv_(argv), error_(error) {}
+
+    // False at the end of argv. Only a "--" option splits, and only at its first '='. "--seed=42"
+    // becomes name "--seed" and value "42", while "-h=1" stays whole and is unknown.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        name_ = argv_[++index_];
+        const size_t eq = name_.find('=');
+        hasInline_ = name_.rfind("--", 0) == 0 && eq != std::string::npos;
+        if (hasInline_) {
+            value_ = name_.substr(eq + 1);
+            name_.erase(eq);
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+    // The option with any inline value; only good until Value consumes a further argument.
+    const char* Typed() const { return argv_[index_]; }
+
+    // Takes the inline value if there was one, otherwise consumes the next argument, so that Next
+    // does not read it again as an option.
+    bool Value(std::string& out) {
+        if (!hasInline_ && index_ + 1 >= argc_) {
+            error_ = name_ + " needs a value";
+            return false;
+        }
+        out = hasInline_ ? value_ : argv_[++index_];
+        return true;
+    }
+
+    // A flag written as "--stats=1" is refused with a message rather than accepted with its value
+    // dropped.
+    template <typename Field>
+    bool Flag(Field& field, bool on) {
+        if (hasInline_) error_ = name_ + " takes no value";
+        else field = on;
+        return !hasInline_;
+    }
+
+    // A whole number in [low, high]; expected ends the message "--name takes ...".
+    bool Integer(int64_t low, int64_t high, const char* expected, int64_t& out) {
+        std::string text;
+        if (!Value(text)) return false;
+        if (ParseInteger(text, low, high, out)) return true;
+        error_ = name_ + " takes " + expected;
+        return false;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    std::string& error_;
+    int index_ = 0;
+    std::string name_;
+    std::string value_;
+    bool hasInline_ = false;
+};
+
+} // namespace
+
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasInline = false;
-        // Only a "--" option splits, and only at its first '='. "--seed=42" becomes arg "--seed"
-        // and value "42", while "-h=1" stays whole and is unknown.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInline = true;
-        }
-        // Takes the inline value if there was one, otherwise consumes the next argument. i moves
-        // past that argument so the loop does not read it again as an option.
-        auto needValue = [&](std::string& out) {
-            if (hasInline) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        // A flag written as "--stats=1" is refused with a message rather than accepted with its
-        // value dropped.
-        auto noValue = [&]() {
-            if (hasInline) error = arg + " takes no value";
-            return !hasInline;
-        };
+    OptionReader in(argc, argv, error);
+    while (in.Next()) {
+        const std::string& arg = in.Name();
         std::string v;
         int64_t n = 0;
         if (arg == "--headless") {
-            if (!noValue()) return false;
-            o.headless = true;
+            if (!in.Flag(o.headless, true)) return false;
         } else if (arg == "--windowed") {
-            if (!noValue()) return false;
-            o.windowed = true;
+            if (!in.Flag(o.windowed, true)) return false;
         } else if (arg == "--fullscreen") {
-            if (!noValue()) return false;
-            o.windowed = false;
+            if (!in.Flag(o.windowed, false)) return false;
         } else if (arg == "--stats") {
-            if (!noValue()) return false;
-            o.stats = true;
+            if (!in.Flag(o.stats, true)) return false;
         } else if (arg == "--help" || arg == "-h") {
             o.showHelp = true;
         } else if (arg == "--version") {
             o.showVersion = true;
         } else if (arg == "--seed") {
-            if (!needValue(v)) return false;
             // The upper bound is the largest uint32_t, so the cast below cannot wrap.
-            if (!ParseInteger(v, 0, 0xFFFFFFFFll, n)) {
-                error = "--seed takes a whole number from 0 to 4294967295";
-                return false;
-            }
+            if (!in.Integer(0, 0xFFFFFFFFll, "a whole number from 0 to 4294967295", n)) return false;
             o.seed = uint32_t(n);
         } else if (arg == "--ticks") {
-            if (!needValue(v)) return false;
-            if (!ParseInteger(v, 0, int64_t(1) << 40, n)) {
-                error = "--ticks takes a whole number of updates";
-                return false;
-            }
+            if (!in.Integer(0, kMaxUpdate, "a whole number of updates", n)) return false;
             o.ticks = n;
         } else if (arg == "--scale") {
-            if (!needValue(v)) return false;
-            if (!ParseInteger(v, 1, 8, n)) {
-                error = "--scale takes a whole number from 1 to 8";
-                return false;
-            }
+            if (!in.Integer(1, 8, "a whole number from 1 to 8", n)) return false;
             o.scale = int(n);
         } else if (arg == "--root") {
             // The value is stored in o.root before it is checked; if the check fails, the whole
             // parse fails anyway.
-            if (!needValue(o.root)) return false;
+            if (!in.Value(o.root)) return false;
             if (o.root.empty()) {
                 error = "--root needs a folder";
                 return false;
@@ -137,15 +164,15 @@
                 return false;
             }
         } else if (arg == "--demo-record") {
-            if (!needValue(o.demoRecord)) return false;
+            if (!in.Value(o.demoRecord)) return false;
         } else if (arg == "--demo-play") {
-            if (!needValue(o.demoPlay)) return false;
+            if (!in.Value(o.demoPlay)) return false;
         } else if (arg == "--screenshot") {
-            if (!needValue(v)) return false;
+            if (!in.Value(v)) return false;
             size_t colon = v.find(':');
             // "500:shot.png" splits at the first colon into update 500 and the file "shot.png". A
             // missing colon, a bad number or an empty name after the colon is refused.
-            if (colon == std::string::npos || !ParseInteger(v.substr(0, colon), 0, int64_t(1) << 40, n) ||
+            if (colon == std::string::npos || !ParseInteger(v.substr(0, colon), 0, kMaxUpdate, n) ||
                 colon + 1 >= v.size()) {
                 error = "--screenshot takes UPDATE:FILE.png";
                 return false;
@@ -153,15 +180,15 @@
             // Each use appends another entry, so several screenshots can be asked for in one run.
             o.screenshots.emplace_back(n, v.substr(colon + 1));
         } else if (arg == "--frame-log") {
-            if (!needValue(o.frameLog)) return false;
+            if (!in.Value(o.frameLog)) return false;
         } else if (arg == "--crash-test") {
-            if (!needValue(o.crashTest)) return false;
+            if (!in.Value(o.crashTest)) return false;
         } else if (arg == "--crash-report") {
-            if (!needValue(o.crashReport)) return false;
+            if (!in.Value(o.crashReport)) return false;
         } else {
-            // Uses argv[i] rather than arg, so an inline value shows in the message exactly as
+            // Uses Typed rather than arg, so an inline value shows in the message exactly as
             // typed.
-            error = "unknown option " + std::string(argv[i]);
+            error = "unknown option " + std::string(in.Typed());
             return false;
         }
     }
